The tag editor dialog tests barely look at the text fields after an option box is clicked. The auto sequence case reads two of the six, the auto track case reads only the track, and answering No to reset is followed by a look at the title alone. A redraw that swaps or loses any other text would pass there. After those clicks, please have these tests check all six texts on screen, including ones typed beforehand, and have a failure point at the field that differs. The dialog itself and its wording must stay as they are.

The dialog shows the state of a TrackTagEditor and calls the editor on every click. Its own description says that the editor's rules work on what the user has typed so far, so a click on an option box probably takes the texts from the controls, applies the rule and shows the editor again. That round trip is where a text can end up in the wrong field or disappear. The tests for these clicks therefore need to look at every field and not just the one that the option is meant to change.

At present they don't. After auto sequence is checked, the test reads titleEdit and artistEdit and then the genre index. After it is unchecked, the test reads only the title. In the auto track test, each of the three text checks reads trackEdit alone. After a No to the reset question, the test reads the title and the genre index, and the other five texts go unread. Only the Yes branch of reset reads all six.

A concrete case shows the gap. The auto sequence test types "Live" as the title and "Band" as the artist, while the album still holds the opening "专辑" and the comment "备注". Suppose the redraw put the album into the comment field and the comment into the album field. The present checks compare "Live%S" with "Live%S", "Band" with "Band" and 18 with 18, so they accept that screen. A comparison of all six texts expects "专辑" at index 2, finds "备注" there and fails.

The auto track case has the same gap. With sourceTrack at 5, turning auto track off makes the present line compare "5" with "5", which says nothing about the other five fields. I want the expected screen there to be "Intro", "2001", "专辑", "艺术家", "Typed", "5", where "Typed" is a comment entered just before the click. That typed comment matters because a redraw from the editor's opening values would bring back "备注", and a test that types nothing first could not tell the two apart.

I could write five more QCOMPARE lines after every click, but the cases would become long and the one field that is meant to change would be hard to spot. Instead I read the six edits into a QStringList through a small helper, ShownTexts, which uses the existing Text function. QCOMPARE on two string lists reports the index at which they first differ, so a failure still leads to one field. Comparing editor->values instead would be the wrong check, because these cases are about what the window displays, and the editor could be right while the screen is wrong.

The order of the list follows TrackTagEditor::Field: title, year, album, artist, comment, track. That lets a test write expected[Field::Title] or expected[Field::Track] when a second click changes one text, which states directly that the rest should be as before. Field is an unscoped enum, so it converts to the list's index type without a cast. The helper's comment has to state this order, since the list is meaningless without it.

The expectations have to follow from behaviour that is already settled. Auto sequence works on the title, and unchecking it turns "Live%Sx%S" into "Livex"; none of the other texts contains the wildcard, so they have no reason to change. The two track options decide only the track text: "5" while the source's number is used, and "%S" once only-if-empty is unchecked. The editor's declaration says that reset restores values only on Yes, so a No must leave "Typed" in the title beside the other opening texts.

The genre deserves the same care, because it passes through the same redraw. The auto sequence test already expects index 18 after the box is checked, and I repeat that check after it is unchecked. The auto track test doesn't look at the genre at all, so I add a check at its end that the box still stands at 9, the Jazz entry it opens with. The reset case keeps its existing genre checks, 9 after No and Rock after Yes.

For the Yes answer, the six single comparisons become one list with the same six values, from "Source Title" to "%S". This is no weaker, since every field is still compared with the same text, and it lets the two answers be read side by side as two whole screens. The expected lists are named variables because a braced list with commas cannot be passed directly as a QCOMPARE argument: the preprocessor would split it at the commas.

Only the test needs to change, along with an include of QStringList for the type it now names. The strings stay in QStringLiteral like their neighbours. The checks on which boxes are checked or enabled stay as they are, including the click on the disabled only-if-empty box, because they cover a different question from the texts. I still have to run the cases against the dialog to confirm that each expected screen is what it shows.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -68,6 +69,18 @@
     return Child<QLineEdit>(dialog, edit)->text();
 }
 
+// The six texts on screen in the order of TrackTagEditor::Field, title, year, album, artist,
+// comment, track, so an expected list can be indexed by field. QCOMPARE on two lists reports the
+// index of the first text that differs.
+QStringList ShownTexts(QWidget& dialog)
+{
+    QStringList texts;
+    for (const char* edit :
+         {"titleEdit", "yearEdit", "albumEdit", "artistEdit", "commentEdit", "trackEdit"})
+        texts.append(Text(dialog, edit));
+    return texts;
+}
+
 // Near the left edge, on a check box's indicator: a box stretched wider than
 // its caption does not take clicks beyond it.
 void Click(QWidget& dialog, const char* name)
@@ -173,15 +186,20 @@
         // editor's opening "Intro".
         Click(dialog, "autoSequenceBox");
         QVERIFY(Child<QCheckBox>(dialog, "autoSequenceBox")->isChecked());
-        QCOMPARE(Text(dialog, "titleEdit"), QStringLiteral("Live%S"));
-        // What else was typed or chosen stays.
-        QCOMPARE(Text(dialog, "artistEdit"), QStringLiteral("Band"));
+        // Only the title changes. What else was typed or chosen stays, and so do the opening texts
+        // of the fields left alone.
+        QStringList expected{QStringLiteral("Live%S"), QStringLiteral("2001"),
+                             QStringLiteral("专辑"),   QStringLiteral("Band"),
+                             QStringLiteral("备注"),   QStringLiteral("7")};
+        QCOMPARE(ShownTexts(dialog), expected);
         QCOMPARE(Child<QComboBox>(dialog, "genreBox")->currentIndex(), 18);
         // The title becomes "Live%Sx%S"; unchecking then removes both wildcards, leaving "Livex".
         QTest::keyClicks(Child<QLineEdit>(dialog, "titleEdit"), QStringLiteral("x%S"));
         Click(dialog, "autoSequenceBox");
         QVERIFY(!Child<QCheckBox>(dialog, "autoSequenceBox")->isChecked());
-        QCOMPARE(Text(dialog, "titleEdit"), QStringLiteral("Livex"));
+        expected[Field::Title] = QStringLiteral("Livex");
+        QCOMPARE(ShownTexts(dialog), expected);
+        QCOMPARE(Child<QComboBox>(dialog, "genreBox")->currentIndex(), 18);
     }
 
     void theWildcardOnAFullTitleIsShownWhole()
@@ -208,21 +226,30 @@
         TrackTagEditorDialog dialog(*setup.editor, setup.ui);
         dialog.show();
         auto* onlyIfEmpty = Child<QCheckBox>(dialog, "onlyIfEmptyBox");
+        // Typed before the first click, so a redraw from the opening values would be noticed.
+        Retype(dialog, "commentEdit", QStringLiteral("Typed"));
         Click(dialog, "autoTrackBox"); // off: the source's number
         QVERIFY(!Child<QCheckBox>(dialog, "autoTrackBox")->isChecked());
         QVERIFY(!onlyIfEmpty->isEnabled());
-        QCOMPARE(Text(dialog, "trackEdit"), QStringLiteral("5"));
+        // The track is the only text that changes; the typed comment stays.
+        QStringList expected{QStringLiteral("Intro"), QStringLiteral("2001"),
+                             QStringLiteral("专辑"),  QStringLiteral("艺术家"),
+                             QStringLiteral("Typed"), QStringLiteral("5")};
+        QCOMPARE(ShownTexts(dialog), expected);
         Click(dialog, "onlyIfEmptyBox"); // disabled: nothing happens
         QVERIFY(onlyIfEmpty->isChecked());
         Click(dialog, "autoTrackBox"); // on, the source has a number
         QVERIFY(onlyIfEmpty->isEnabled());
         // With only-if-empty checked and the source holding a number, auto track keeps that 5.
-        QCOMPARE(Text(dialog, "trackEdit"), QStringLiteral("5"));
+        QCOMPARE(ShownTexts(dialog), expected);
         // Unchecking only-if-empty makes auto track number every row, so the source's 5 gives way
         // to %S.
         Click(dialog, "onlyIfEmptyBox");
         QVERIFY(!onlyIfEmpty->isChecked());
-        QCOMPARE(Text(dialog, "trackEdit"), QStringLiteral("%S"));
+        expected[Field::Track] = QStringLiteral("%S");
+        QCOMPARE(ShownTexts(dialog), expected);
+        // The genre is still the Jazz of the opening.
+        QCOMPARE(Child<QComboBox>(dialog, "genreBox")->currentIndex(), 9);
     }
 
     void okTakesWhatWasTypedAndStoresTheOptions()
@@ -339,17 +366,19 @@
                  std::string("该操作将会重置你刚才选择进行分割的 MP3 文件的 ID3 标签信息。"
                              "你确定要继续吗?"));
         QCOMPARE(setup.ui.messages[0].buttons, MessageButtons::YesNo);
-        QCOMPARE(Text(dialog, "titleEdit"), QStringLiteral("Typed")); // No
+        // The other five fields keep their opening texts as well.
+        const QStringList kept{QStringLiteral("Typed"), QStringLiteral("2001"),
+                               QStringLiteral("专辑"),  QStringLiteral("艺术家"),
+                               QStringLiteral("备注"),  QStringLiteral("7")};
+        QCOMPARE(ShownTexts(dialog), kept);
         QCOMPARE(Child<QComboBox>(dialog, "genreBox")->currentIndex(), 9);
         // The second answer is Yes, so every field takes the source's value and the genre box goes
         // to position 18, Rock.
         Click(dialog, "resetButton");
-        QCOMPARE(Text(dialog, "titleEdit"), QStringLiteral("Source Title"));
-        QCOMPARE(Text(dialog, "yearEdit"), QStringLiteral("1999"));
-        QCOMPARE(Text(dialog, "albumEdit"), QStringLiteral("Source Album"));
-        QCOMPARE(Text(dialog, "artistEdit"), QStringLiteral("Source Artist"));
-        QCOMPARE(Text(dialog, "commentEdit"), QStringLiteral("Source comment"));
-        QCOMPARE(Text(dialog, "trackEdit"), QStringLiteral("%S"));
+        const QStringList restored{QStringLiteral("Source Title"),   QStringLiteral("1999"),
+                                   QStringLiteral("Source Album"),   QStringLiteral("Source Artist"),
+                                   QStringLiteral("Source comment"), QStringLiteral("%S")};
+        QCOMPARE(ShownTexts(dialog), restored);
         QCOMPARE(Child<QComboBox>(dialog, "genreBox")->currentText(), QStringLiteral("Rock"));
     }
 
